The tests of the BCM-call options never set the average holding time, MSCS_CALL_AHT. They expect 1 for it in every case, so a program that ignored the parameter, or let it influence the table's size, would still pass. Please let the option cases cover a configured holding time, both with and without a configured call rate. The value should be checked in the options and in the log line. Also show on a real hub that the holding time is taken over while the BCM-call table and the segment keep the size that the call rate alone gives.

The parameterised test RateGivesTheBuckets describes each case with a CpsCase, which holds the text of MSCS_CALL_CPS, the rate expected from it and the expected number of buckets. The test body adds that one parameter when the text is not null and then calls DhEntity::sReadBcmCallOpt. The holding time has no place in the case at all. The body compares o.mAht with the literal 1u, and the expected log line contains the literal text AHT=1.

That leaves a real gap, because sReadBcmCallOpt is declared as reading the options from both MSCS_CALL_CPS and MSCS_CALL_AHT. With the present cases, a reader that always stored 1 in mAht would pass. So would one that multiplied the holding time into the bucket count, since multiplying by 1 changes nothing. The declaration of mAht says that the value is only logged, so its independence from the table size is intended behaviour, and a test should hold it.

I extend CpsCase instead of writing a second parameterised test. The capture, the call, the field checks and the log line are the same for both parameters, and a separate fixture would repeat them all. The struct gets the text of the holding time and the value expected from it. I write both out in each case instead of relying on default member initialisers: the literals stay plain aggregates in any language version, and no expected value is left to become a silent 0.

The five existing cases keep their rates and bucket counts. They pass a null holding-time text and expect 1, which is exactly what the literals demand today, so no check gets weaker. In the body, the second parameter is added under the same null test as the first, and it has to come before open(), as the rate does. The field check and the format string then take the expected holding time from the case.

Two cases are new. The first leaves the rate absent and sets the holding time to "90". It expects a rate of 1, a holding time of 90 and 720 buckets, with AHT=90 and MaxNum=720 in the log line. Under the present body the text "90" could not be expressed, and a result of 90 would fail against 1u. The second sets a rate of "12" and a holding time of "90", and it expects 12, 90 and 12 * 720 = 8640 buckets. Read together with the " 12x" case, which expects the same 8640 buckets at a holding time of 1, it shows that the size follows the rate alone. It would also catch the two parameters being swapped.

Reading the options is only half of the matter, because the hub uses them to lay out its segment. DhBcmCallOptHub already covers a hub at rate 0, so I add a sibling test there with a rate of 2 and a holding time of 90. The hub must report 90 in its options and 2 * 720 = 1440 buckets, both in the options and in the segment's head. The data size must equal what sComputeLayout gives for the default capacities of 100 and 10 with 1440 buckets, and the System V size must be larger by exactly the UShmHead. A holding time that crept into the layout would break at least one of these comparisons.

I choose a plain number for the holding time on purpose. The rate has known rules for odd text and for values beyond 16 bits, and the existing cases state them. Whether the holding time follows the same rules still has to be checked, so I don't claim anything about text such as "abc" or very large values for it. The number 90 fits under any plausible reading of the parameter.

Nothing outside the tests has to change. The new hub test removes the segment at its start, as the rate-0 test does, because a segment left over with another layout would otherwise end the start. The comment above the cases explains the arithmetic of the rate, so I add a sentence there that says what the two holding-time cases are for.

@@ -647,8 +647,10 @@
 // ---------------------------------------------------------------- options
 
 struct CpsCase {
-    const char* value; // null: the parameter is absent
+    const char* value;    // MSCS_CALL_CPS, null: the parameter is absent
+    const char* ahtValue; // MSCS_CALL_AHT, null: the parameter is absent
     xui32 cps;
+    xui32 aht;
     xui32 maxNum;
 };
 
@@ -660,28 +662,34 @@
     // of 0.
     if (k.value != nullptr)
         addParam("MSCS_CALL_CPS", k.value);
+    if (k.ahtValue != nullptr)
+        addParam("MSCS_CALL_AHT", k.ahtValue);
     open();
     LogCapture cap(LOG_MAJ, LOG_APP);
     SldBcmCallOpt o;
     DhEntity::sReadBcmCallOpt(&o);
     std::string log = cap.stop();
     EXPECT_EQ(o.mCps, k.cps);
-    EXPECT_EQ(o.mAht, 1u);
+    EXPECT_EQ(o.mAht, k.aht);
     EXPECT_EQ(o.mHashMaxNum, k.maxNum);
     char line[160];
     snprintf(line, sizeof(line),
-             "BcmCallOpt Cps=%u, AHT=1, DelDiffTime=60, ChkTermTime=10, MaxNum=%u", k.cps,
+             "BcmCallOpt Cps=%u, AHT=%u, DelDiffTime=60, ChkTermTime=10, MaxNum=%u", k.cps, k.aht,
              k.maxNum);
     EXPECT_HAS(log, line);
 }
 
 // The table's size is the rate times 720, so " 12x" is read as 12 and gives 8640. The rate is kept
 // to 16 bits: 70000 - 65536 = 4464, and 4464 * 720 = 3214080. Text without a leading number counts
-// as 0.
-INSTANTIATE_TEST_SUITE_P(Values, DhBcmCallOpt,
-                         ::testing::Values(CpsCase{nullptr, 1, 720}, CpsCase{"0", 0, 0},
-                                           CpsCase{"abc", 0, 0}, CpsCase{"70000", 4464, 3214080},
-                                           CpsCase{" 12x", 12, 8640}));
+// as 0. The last two cases set the average holding time as well: it is read and logged, and the
+// table's size stays the one that the rate gives.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DhBcmCallOpt,
+    ::testing::Values(CpsCase{nullptr, nullptr, 1, 1, 720}, CpsCase{"0", nullptr, 0, 1, 0},
+                      CpsCase{"abc", nullptr, 0, 1, 0},
+                      CpsCase{"70000", nullptr, 4464, 1, 3214080},
+                      CpsCase{" 12x", nullptr, 12, 1, 8640}, CpsCase{nullptr, "90", 1, 90, 720},
+                      CpsCase{"12", "90", 12, 90, 8640}));
 
 class DhBcmCallOptHub : public scfgtest::ScfgSeg {
   protected:
@@ -700,6 +708,22 @@
     EXPECT_EQ(h->mGetShmHead()->mMaxBcmCallNum, 0u);
     // A rate of 0 doesn't leave the table out. It is still made, with room for 8 elements.
     EXPECT_EQ(h->mGetBcmCallHash()->mGetMaxEleNum(), 8u);
+}
+
+TEST_F(DhBcmCallOptHub, HoldingTimeLeavesTheSizeToTheRate) {
+    removeSeg();
+    addParam("MSCS_CALL_CPS", "2");
+    addParam("MSCS_CALL_AHT", "90");
+    open();
+    auto h = hub();
+    EXPECT_EQ(h->mGetBcmCallOpt().mAht, 90u);
+    // 2 * 720 = 1440, whatever the holding time is.
+    EXPECT_EQ(h->mGetBcmCallOpt().mHashMaxNum, 1440u);
+    EXPECT_EQ(h->mGetShmHead()->mMaxBcmCallNum, 1440u);
+    DhShmLayout lay;
+    DhEntity::sComputeLayout(100, 10, 1440, uTrue, &lay);
+    EXPECT_EQ(h->mGetShmHead()->mTotShmSize, lay.mDataSize);
+    EXPECT_EQ(segSize(), lay.mDataSize + sizeof(UShmHead));
 }
 
 // ---------------------------------------------------------------- ZOZU
